When a check in the board device tests fails, the message often hides what the board answered. Searches in captured stderr and in the output log report only a string position. DSP memory and GPIO reads show the value read in decimal, although the tests state those words in hex. The control command table prints its command bare, so an empty command or a trailing newline cannot be seen. Please make these failure messages show the searched text, the value read in hex and the command unambiguously, keeping every check as strict as today.

The checks themselves are sound, but several of them fail with a message that does not help. The clearest case is the search pattern, where `find` is compared with `std::string::npos`. On a 64-bit build a failed `EXPECT_NE(first.find(" buzzer value=44\n"), std::string::npos)` prints 18446744073709551615 on both sides and says nothing about the contents of `first`. I have to add a print and run the test again before I can start on the cause.

The stderr check in `AMissingDeviceIsNotCreated` is worse, because `testing::internal::GetCapturedStderr()` is called inside the expression. The captured text is a temporary, so it is gone once the position has been computed. If `MyOpen` prints a different text, the failure shows that "open device failed" was not found, but it does not show what was printed instead.

The DSP memory test has a different problem. Every address and word in it except address 0 is written in hex, because the comments reason about high and low bytes. GoogleTest prints integers in decimal, however. If the byte write at 0x205E99 were dropped, the word at 0x205E98 would still be 0x3844, and the present check would report the read as 14404 and the wanted value as 14464. I would have to convert 14404 back to see that the low byte never changed. With the new check the message says that the read is 0x3844, not 0x3880, and the byte at fault is plain at once.

For that I use `EXPECT_PRED_FORMAT2` with a small formatter, `SameHex`, which compares two ints and builds the message itself. I could stream a hex text after each `EXPECT_EQ`, but the streamed part would need the value read, so each read would have to be stored in a variable first or made a second time. A predicate formatter receives the value that was compared together with the expression text, so each check stays on one line and each read happens once.

The value -1 needs care. The DSP reads return -1 when the request fails, and a plain hex conversion would turn that into 0xFFFFFFFF, which looks like data. `Hex` therefore prints -1 as it stands. A long read of 0xFFFFFFFF cannot be told from a failure by its return value, so it prints as -1 too. That is acceptable here, because the only long read in this test wants 0x11223344 and both cases are wrong for it.

For the searches I add `Contains`, which returns a `testing::AssertionResult`. It carries its message in both outcomes, because one of the log checks wants an entry to be absent. With `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so a stray " buzzer value=43\n" is reported as being in the text, with the text beside it. Today that failure gives only the offset where the entry was found. The GoogleMock matcher `HasSubstr` would do something similar, but this file includes only the GoogleTest header, and I do not want these tests to depend on whether the build provides the other library.

The size of the text matters for the log. `all` collects every reply of a record that keeps 4096 entries, and printing it whole would bury the message. `Shown` therefore prints a text of up to 160 characters completely, and for a longer one it prints the first 80 and the last 80 characters followed by the total size in bytes. Both ends are useful here: the beginning shows the "lost" line and the oldest entries, and the end shows the last entry that was collected, which is what the check for value 4139 is about. A cut at the front alone, like the present `first.substr(0, 40)`, would not help that last check.

I decide whether the text is cut from its length before building the excerpt, not by comparing the two sizes afterwards. The separator between the two ends is five characters long, so a text of 165 characters would give an excerpt of exactly 165 characters, and a comparison of sizes would take it for complete. A text of exactly 160 characters is shown whole, and from 161 on the two ends cannot overlap.

`Shown` also puts the text in quotes and writes each newline as a backslash and an n. This is what the command table needs. At present the loop streams `c.command` directly, so a failure for the empty command adds nothing at all, and a failure for "set cor 12\n" ends in an invisible line break. With `Shown`, the first appears as an empty pair of quotes and the second shows its newline, so neither can be confused with another row of the table.

The two GPIO checks that expect 0x11F go through `SameHex` as well, since the value is given in hex in the call. The check on chip 9 keeps its plain `EXPECT_EQ`, because it expects -1 and decimal is the right form for that. The same holds for the DSP writes, whose result is a status of 0 and not a memory word. Checks on small numbers such as the COR word 12 read well in decimal, and I leave them alone.

No condition changes. `SameHex` succeeds exactly when the two ints are equal, and the 16-bit `in[2]` widens to int without changing its value. `Contains` applies the same comparison with `npos` as before, and the check that the first reply begins with "lost 44\n" keeps its `rfind` and only gets a better message. The order of requests to the board stays the same too, which matters in the DSP test, because later reads depend on earlier writes and on the DSP being switched off and on.

I do not add tests for the helpers. Apart from the plain comparisons in `SameHex` and `Contains`, they only shape the text of a failing check, and the checks that use them already exercise the passing path. The way to review the messages is to change an expected value locally for a moment, for example 0xB1B2 to 0xB1B3, and to read what is printed. `std::snprintf` needs `<cstdio>`, so I include it, and the header also declares the `std::remove` that the missing device test already calls.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -76,6 +77,46 @@
     explicit SimOpen(const std::string& path) : fd(MyOpen(nullptr, path.c_str())) {}
     ~SimOpen() { MyClose(fd); }
 };
+
+// A text for a failure message: in quotes, with each newline written as \n. A long text is cut
+// to its two ends and its size, so a full output record still shows its first and last entries.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kEnd = 80;
+    const bool whole = text.size() <= 2 * kEnd;
+    const std::string part =
+        whole ? text : text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+    std::string out = "\"";
+    for (char c : part) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += "\"";
+    return whole ? out : out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether part occurs in text. Both outcomes carry the text, so the message is as useful under
+// EXPECT_FALSE as under EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Shown(part) << (found ? " is in " : " is not in ") << Shown(text);
+}
+
+// A word as the tests write it; -1 stays -1, because that is how a failed request reads.
+std::string Hex(int value)
+{
+    if (value == -1) return "-1";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, reported in hex.
+testing::AssertionResult SameHex(const char* expression, const char*, int value, int wanted)
+{
+    if (value == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << Hex(value) << ", not " << Hex(wanted);
+}
 }  // namespace
 
 TEST(BoardDevice, AMissingDeviceIsNotCreated)
@@ -85,7 +126,7 @@
     DEVICE_HANDLER h = 55;
     testing::internal::CaptureStderr();
     EXPECT_EQ(MyOpen(&h, p.c_str()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("open device failed"), std::string::npos);
+    EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "open device failed"));
     EXPECT_EQ(h, 55);
     std::string q = DeviceFile("gone");
     std::remove(q.c_str());
@@ -182,7 +223,7 @@
         {"reboot", "error: unknown command"},
         {"", "error: unknown command"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Command(c.command), c.reply) << c.command;
+    for (const auto& c : cases) EXPECT_EQ(Command(c.command), c.reply) << Shown(c.command);
     // A refused set leaves the value unchanged, so the last accepted value, 12, remains.
     EXPECT_EQ(IO_ReadCorInfo(board.fd), 12);
     EXPECT_EQ(IO_Get4IPVaule(board.fd), 15);
@@ -207,8 +248,8 @@
     IO_LockSingle(board.fd, 1);
     IO_SetRadioChn(board.fd, 1, 7);
     // The write returns the written value, and the record shows 0x11F in decimal as 287.
-    EXPECT_EQ(IO_WriteGpio_date(board.fd, 1, 52, 0x11F), 0x11F);
-    EXPECT_EQ(IO_ReadGpio_date(board.fd, 1, 52), 0x11F);
+    EXPECT_PRED_FORMAT2(SameHex, IO_WriteGpio_date(board.fd, 1, 52, 0x11F), 0x11F);
+    EXPECT_PRED_FORMAT2(SameHex, IO_ReadGpio_date(board.fd, 1, 52), 0x11F);
     EXPECT_EQ(IO_WriteGpio_date(board.fd, 9, 52, 1), -1);  // no such chip
     IO_Line4Reset(board.fd);
     IO_GpioInit(board.fd);
@@ -231,13 +272,13 @@
     // pushed out. With 4140 writes and 4096 kept, values 0 to 43 are gone and 44 is the oldest
     // left.
     std::string first = Command("log");
-    EXPECT_EQ(first.rfind("lost 44\n", 0), 0u) << first.substr(0, 40);
-    EXPECT_NE(first.find(" buzzer value=44\n"), std::string::npos);
-    EXPECT_EQ(first.find(" buzzer value=43\n"), std::string::npos);
+    EXPECT_EQ(first.rfind("lost 44\n", 0), 0u) << Shown(first);
+    EXPECT_TRUE(Contains(first, " buzzer value=44\n"));
+    EXPECT_FALSE(Contains(first, " buzzer value=43\n"));
     std::string all = first;
     // Reading again until the reply is empty collects the rest, ending with 4096 + 44 - 1 = 4139.
     for (std::string more = Command("log"); !more.empty(); more = Command("log")) all += more;
-    EXPECT_NE(all.find(" buzzer value=4139\n"), std::string::npos);
+    EXPECT_TRUE(Contains(all, " buzzer value=4139\n"));
 }
 
 TEST(BoardDevice, DspMemoryAsTheHostPortShowsIt)
@@ -246,41 +287,41 @@
     const DEVICE_HANDLER fd = board.fd;
     EXPECT_EQ(ApiVoiceDspShortWrite(fd, 0x205E98, 0x3844, 0), 0);
     // The word's high byte is the byte at the even address.
-    EXPECT_EQ(ApiVoiceDspByteRead(fd, 0x205E98, 0), 0x38);
-    EXPECT_EQ(ApiVoiceDspByteRead(fd, 0x205E99, 0), 0x44);
+    EXPECT_PRED_FORMAT2(SameHex, ApiVoiceDspByteRead(fd, 0x205E98, 0), 0x38);
+    EXPECT_PRED_FORMAT2(SameHex, ApiVoiceDspByteRead(fd, 0x205E99, 0), 0x44);
     EXPECT_EQ(ApiVoiceDspByteWrite(fd, 0x205E99, 0x80, 0), 0);
     // The byte write at the odd address replaced only the low byte: 0x3844 became 0x3880.
-    EXPECT_EQ(ApiVoiceDspShortRead(fd, 0x205E98, 0), 0x3880);
+    EXPECT_PRED_FORMAT2(SameHex, ApiVoiceDspShortRead(fd, 0x205E98, 0), 0x3880);
     EXPECT_EQ(ApiVoiceDspLongWrite(fd, 0x202000, 0x11223344, 0), 0);
     // A long is stored high half first, so the short at the base address is 0x1122.
-    EXPECT_EQ(ApiVoiceDspShortRead(fd, 0x202000, 0), 0x1122);
-    EXPECT_EQ(ApiVoiceDspLongRead(fd, 0x202000, 0), 0x11223344);
+    EXPECT_PRED_FORMAT2(SameHex, ApiVoiceDspShortRead(fd, 0x202000, 0), 0x1122);
+    EXPECT_PRED_FORMAT2(SameHex, ApiVoiceDspLongRead(fd, 0x202000, 0), 0x11223344);
     const std::uint16_t out[3] = {0xA1A2, 0xB1B2, 0xC1C2};
     std::uint16_t in[3] = {};
     EXPECT_EQ(ApiVoiceDspShortBlockWrite(fd, 0x202600, out, 3, 0), 0);
     // Block words are consecutive, so the second one sits at base + 2.
-    EXPECT_EQ(ApiVoiceDspShortRead(fd, 0x202602, 0), 0xB1B2);
+    EXPECT_PRED_FORMAT2(SameHex, ApiVoiceDspShortRead(fd, 0x202602, 0), 0xB1B2);
     EXPECT_EQ(ApiVoiceDspShortBlockRead(fd, 0x202600, in, 3, 0), 0);
-    EXPECT_EQ(in[2], 0xC1C2);
+    EXPECT_PRED_FORMAT2(SameHex, in[2], 0xC1C2);
     // The host port control word is reached at address 0 (the driver's base wraps to it).
     EXPECT_EQ(ApiVoiceDspShortWrite(fd, 0xFFE00000u + 0x200000u, 0x2000, 0), 0);
-    EXPECT_EQ(ApiVoiceDspShortRead(fd, 0, 0), 0x2000);
+    EXPECT_PRED_FORMAT2(SameHex, ApiVoiceDspShortRead(fd, 0, 0), 0x2000);
     // Memory holds through a reset pulse.
     ApiVoiceDspResetOnOff(fd, 0, 1);
     ApiVoiceDspResetOnOff(fd, 0, 0);
-    EXPECT_EQ(ApiVoiceDspShortRead(fd, 0x202602, 0), 0xB1B2);
+    EXPECT_PRED_FORMAT2(SameHex, ApiVoiceDspShortRead(fd, 0x202602, 0), 0xB1B2);
     // Outside the board's window nothing answers.
     EXPECT_EQ(ApiVoiceDspShortWrite(fd, 0x100000, 0x1234, 0), 0);
     // The write outside the window still returns 0, but nothing is stored, and the read gives all
     // ones.
-    EXPECT_EQ(ApiVoiceDspShortRead(fd, 0x100000, 0), 0xFFFF);
+    EXPECT_PRED_FORMAT2(SameHex, ApiVoiceDspShortRead(fd, 0x100000, 0), 0xFFFF);
     EXPECT_EQ(Command("set dsp off"), "ok");
     // With the DSP off, reads give 0xFFFF and writes are dropped. After it is switched back on,
     // the old value 0xB1B2 shows that the 0x1111 write never landed.
-    EXPECT_EQ(ApiVoiceDspShortRead(fd, 0x202602, 0), 0xFFFF);
+    EXPECT_PRED_FORMAT2(SameHex, ApiVoiceDspShortRead(fd, 0x202602, 0), 0xFFFF);
     EXPECT_EQ(ApiVoiceDspShortWrite(fd, 0x202602, 0x1111, 0), 0);
     EXPECT_EQ(Command("set dsp on"), "ok");
-    EXPECT_EQ(ApiVoiceDspShortRead(fd, 0x202602, 0), 0xB1B2);
+    EXPECT_PRED_FORMAT2(SameHex, ApiVoiceDspShortRead(fd, 0x202602, 0), 0xB1B2);
 }
 
 TEST(BoardDevice, UnknownRequestsFailLikeADriver)
